In the side pane code, the facts that belong to one pane are split up. The label and start address are chosen in one function, while the file-drop handler is chosen elsewhere by an if/else that gives the Slack handler to every profile other than Profile::Muse. A pane added later would silently send its dropped files to the wrong service. Please keep each pane's profile, label, address and drop handler together in one place, so that a pane without a drop handler of its own cannot be built unnoticed. Existing panes must behave as they do today.

Two separate pieces of code decide what a side pane is. pane_kind maps a Profile to a PaneKind, which holds only a label and an address. pane_spec then receives those values one by one, together with the profile, and looks at the profile a second time to select the file-drop handler. For Profile::Muse it installs handle_muse_pane_drop, and for anything else it installs handle_slack_pane_drop.

The else branch is correct today only because of a fact stated in a comment: only two profiles get through pane_kind. Nothing enforces this. Somebody who adds a third if line to pane_kind gets a pane that compiles, opens at the right address and hands dropped files to the Slack handler. That is a bad way to fail, because a file could end up with a service the user did not drop it on, and no compiler message or log line would point to the cause.

The smallest remedy would be an explicit branch for Profile::Slack in pane_spec, with no handler for other profiles. It replaces a wrong handler with a missing one, and the pane would still be described in two places. A switch over Profile is not much better, because the enum also has Teams, Copilot and SlackFull, which have no side pane and would need empty cases. I prefer to extend PaneKind so that it carries the profile and the drop handler as well, and to keep one constant row for each pane in an array. pane_kind then becomes a lookup, and pane_spec no longer needs to know which pane it is building.

The type of the handler member matters. With a plain function pointer, a row that leaves out the last initialiser would still be valid C++, and the member would be null. That would move the mistake to the first drop. A reference to a function has no empty state, so aggregate initialisation of a row without a handler is ill-formed and the compiler rejects it. All rows are constexpr, and a reference to a function with external linkage is allowed in a constant expression, so the table needs no initialisation at run time.

Lifetimes need a short check, because the callbacks outlive the call to pane_spec. The navigation and new-window callbacks capture label and profile by copy, and they can stay as they are if pane_spec makes locals with those names from the row. The drop callback captures the handler by reference. That reference is bound to the function itself, not to the PaneKind member or to a local, so it cannot dangle. The shell is still captured by reference, as it is now, with the same requirement that it outlives the web view.

For Profile::Slack, the present code returns a PaneKind with PANE_SLACK_LABEL and services::SLACK_CLIENT_URL, and pane_spec reaches handle_slack_pane_drop through the else branch. With the table, the row for Profile::Slack holds the same label, the same address and handle_slack_pane_drop, so the resulting spec has the same settings and ensure_pane still answers "pane-slack". Profile::Muse likewise keeps PANE_MUSE_LABEL, services::MUSE_URL and handle_muse_pane_drop.

For Profile::Copilot, pane_kind returns std::nullopt today and ensure_pane returns std::nullopt at once. With the lookup, no row matches, pane_kind returns nullptr, and the same `if (!kind)` test leads to the same std::nullopt. The useful difference appears when a row for Copilot is imagined: today its drops would go to handle_slack_pane_drop, whereas a row that names no handler would stop the build.

In ensure_pane, little has to change. The result of pane_kind becomes a pointer to a constant row instead of an optional, so the `kind->label` access still reads correctly, and pane_spec takes the row instead of three separate arguments. The check for an existing pane still comes before any building, so a repeated request still returns the label without making a new spec. The comment at the top of the source describes pane_kind as mapping a profile to a label and an address, so it has to mention the rows and the drop handler too.

Callers use only the returned label, and the existing tests already expect "pane-slack", "pane-muse" and an empty result for unsupported profiles, so these expectations hold. The behaviour worth pinning down is the pairing: for each pane, a test should take the spec given to the shell, send a drop through on_file_drop and check that it reaches that pane's own handler. Whether the present tests already do this still has to be checked. The rule that a row must name a handler needs no run-time test, since the compiler enforces it.

@@ -1,11 +1,14 @@
 /*
- * Builds the Slack or Muse side pane as a child web view of the main window. pane_kind maps a
- * profile to the pane's label and start address. pane_spec starts from the shared web-view
+ * Builds the Slack or Muse side pane as a child web view of the main window. PANE_KINDS holds one
+ * row for each pane, with its label, start address and file-drop handler, and pane_kind finds the
+ * row of a profile, if it has one. pane_spec starts from the shared web-view
  * settings and adds navigation, new-window and file-drop callbacks that pass the captured label
  * and profile to the profile's rules. ensure_pane returns an existing pane unchanged; otherwise it
  * places a new one at the current pane bounds, logs the bridge and hides it.
  */
 #include "browsing/side_panes.hpp"
+
+#include <array>
 
 #include "browsing/child_windows.hpp"
 #include "browsing/file_drops.hpp"
@@ -22,20 +25,35 @@
 
 using window_shell::WindowShell;
 
+using PaneDropHandler = void(WindowShell&, const window_shell::FileDropEvent&);
+
+// What sets one side pane apart from the others. The drop handler is a reference, so that a row
+// that names none does not compile.
 struct PaneKind {
+    Profile profile;
     std::string_view label;
     std::string_view address;
+    PaneDropHandler& on_file_drop;
 };
 
-std::optional<PaneKind> pane_kind(Profile profile) {
-    if (profile == Profile::Slack) return PaneKind{PANE_SLACK_LABEL, services::SLACK_CLIENT_URL};
-    if (profile == Profile::Muse) return PaneKind{PANE_MUSE_LABEL, services::MUSE_URL};
-    return std::nullopt;
+// One row for each side pane. A profile without a row has no pane.
+constexpr std::array<PaneKind, 2> PANE_KINDS = {{
+    {Profile::Slack, PANE_SLACK_LABEL, services::SLACK_CLIENT_URL, handle_slack_pane_drop},
+    {Profile::Muse, PANE_MUSE_LABEL, services::MUSE_URL, handle_muse_pane_drop},
+}};
+
+// The row of the profile, or nullptr when it has no side pane.
+const PaneKind* pane_kind(Profile profile) {
+    for (const PaneKind& kind : PANE_KINDS) {
+        if (kind.profile == profile) return &kind;
+    }
+    return nullptr;
 }
 
-window_shell::WebViewSpec pane_spec(WindowShell& app, const std::string& label, std::string_view address,
-                                    Profile profile) {
-    auto spec = web_view_spec(label, std::string(address), profile);
+window_shell::WebViewSpec pane_spec(WindowShell& app, const PaneKind& kind) {
+    const std::string label(kind.label);
+    const Profile profile = kind.profile;
+    auto spec = web_view_spec(label, std::string(kind.address), profile);
     // The label and profile are copied into each callback, and the shell is taken by reference, so
     // the shell must outlive the web view. The navigation kind is ignored: every kind goes through
     // the same rule.
@@ -45,20 +63,17 @@
     spec.on_new_window = [&app, label, profile](const std::string& url, window_shell::WindowFeatures features) {
         return profile_new_window(app, label, profile, url, std::move(features));
     };
-    // Every profile other than Muse gets the Slack drop handler. Only Slack and Muse reach this
-    // point through pane_kind.
-    if (profile == Profile::Muse) {
-        spec.on_file_drop = [&app](const window_shell::FileDropEvent& event) { handle_muse_pane_drop(app, event); };
-    } else {
-        spec.on_file_drop = [&app](const window_shell::FileDropEvent& event) { handle_slack_pane_drop(app, event); };
-    }
+    // on_drop refers to the handler function itself, not to the row that names it.
+    spec.on_file_drop = [&app, &on_drop = kind.on_file_drop](const window_shell::FileDropEvent& event) {
+        on_drop(app, event);
+    };
     return spec;
 }
 
 }  // namespace
 
 std::optional<std::string> ensure_pane(WindowShell& app, Profile profile) {
-    const auto kind = pane_kind(profile);
+    const PaneKind* kind = pane_kind(profile);
     if (!kind) return std::nullopt;
     const std::string label(kind->label);
     if (app.webview_exists(label)) return label;
@@ -67,8 +82,8 @@
 
     // The bounds use the main window's current size, so a pane shown later is already in place.
     const PaneRect bounds = pane_bounds_for(app, std::nullopt);
-    const Status added = app.add_child_webview(main, pane_spec(app, label, kind->address, profile),
-                                               {bounds.x, bounds.y}, {bounds.width, bounds.height});
+    const Status added = app.add_child_webview(main, pane_spec(app, *kind), {bounds.x, bounds.y},
+                                               {bounds.width, bounds.height});
     if (!added) {
         diag_log(app, "pane create FAILED: " + label + ": " + added.error().message);
         return std::nullopt;
